The tests for actions left without a reply never exercise Executar, the call that asks, reads back and sends in one step. Cover that it sends off the main thread, returns what the post returned, keeps the doubt after a refusal and drops it after an acceptance, and that the read back decides whether anything is sent. A mistake there could repeat a transfer.

TAcaoSemResposta offers two ways to send. A window can call Liberar and then Enviar or EnviarAceita itself, or it can call Executar, which its header describes as Liberar followed by EnviarAceita off the main thread. The tests here take the first way and never call Executar. If Executar ignored the answer from Liberar, posted on the main thread or lost the refusal, these tests would still pass, although the outcome could be a transfer made twice.

I want one plain case and one parameterised case. The plain case starts from an action in doubt, answers every question with kYes, and runs Executar first with a post that returns false and then with one that returns true. Each call must return what its post returned, and each post must find itself on a thread other than the application's. A final Liberar shows whether the doubt is gone. Because kYes would make Liberar return true even in doubt, its result alone proves little, so the deciding check is the list of messages.

That list must hold kDuvida exactly twice. The first press asks because the action is in doubt, and the second asks because a returned refusal leaves the doubt as it was. The final Liberar asks nothing, because the accepted post ended the doubt. If the refusal wrongly cleared the doubt, the list would hold one question, and if the acceptance failed to clear it, the list would hold three. One comparison therefore covers both mistakes.

The parameterised case reuses the LeituraCase rows, because Executar takes the same reader as Liberar and each row already says whether to send and which messages to expect. Separate tests for each reading would only repeat that table. For the row DoneTellsTheClerkAndSendsNothing, the reading is Feita and envia is false, so Executar must return false and the post must run zero times. For a NaoFeita reading the header promises a send without a question, so Executar must return true and the post must run once. For Incerta, kNo answers the question and nothing goes out. The post in this case always returns true, so a false result can only come from Liberar holding the action back. Counting the posts also catches an Executar that returns the right value but sends anyway.

Executar has no parameter for the step a window runs after a success, so I do not check concluida there. I also leave out a post that raises EPostOutcomeUnknown inside Executar, since what matters here is the press that follows such an attempt, and semResposta already sets up that state. No production code has to change, because the expectations follow from the contract in the header. Both cases rely on the dialogs recording questions that are answered by answerAllQuestions, which the existing read-back checks probably rely on too.

@@ -101,6 +101,25 @@
     EXPECT_THROW(outroValor.Enviar([] { throw Exception(QStringLiteral("WARNING:Recusada.")); }),
                  Exception);
     EXPECT_TRUE(outroValor.Liberar());
+}
+
+// Executar is the whole press: it posts off the main thread and returns what the post returned.
+TEST_F(AcaoSemRespostaTest, ExecutarPostsOffTheMainThreadAndOnlyAnAcceptedPostEndsTheDoubt)
+{
+    semResposta(transferencia);
+    dialogs.answerAllQuestions(kYes);
+    for (const bool aceita : { false, true }) {
+        bool foraDaPrincipal = false;
+        const bool devolvida = transferencia.Executar([&] {
+            foraDaPrincipal = QThread::currentThread() != QCoreApplication::instance()->thread();
+            return aceita;
+        });
+        EXPECT_EQ(devolvida, aceita);
+        EXPECT_TRUE(foraDaPrincipal);
+    }
+    // The refusal left the doubt, so both presses asked; after the accepted one nothing asks.
+    EXPECT_TRUE(transferencia.Liberar());
+    EXPECT_EQ(dialogs.messageTexts(), QStringList(2, kDuvida));
 }
 
 TEST_F(AcaoSemRespostaTest, TheSubjectOfRecordsIsTheirIdsInOrderOnceEach)
@@ -184,6 +203,23 @@
     EXPECT_EQ(dialogs.messageTexts(), row.emDuvidaDepois ? QStringList { kDuvida } : QStringList());
 }
 
+TEST_P(AcaoSemRespostaLeituraTest, ExecutarPostsOnlyWhatTheReadBackReleases)
+{
+    const LeituraCase &row = GetParam();
+    semResposta(transferencia);
+    dialogs.answerAllQuestions(kNo);
+    int enviadas = 0;
+    const bool aceita = transferencia.Executar(
+        [&] {
+            ++enviadas;
+            return true;
+        },
+        [&] { return row.leitura; });
+    EXPECT_EQ(aceita, row.envia);
+    EXPECT_EQ(enviadas, row.envia ? 1 : 0);
+    EXPECT_EQ(dialogs.messageTexts(), row.mensagens);
+}
+
 const LeituraCase kLeituras[] = {
     { "DoneTellsTheClerkAndSendsNothing",
       TAcaoSemResposta::TLeitura::Feita,
